The stream tests never call `FrameSync::restart()`, although its contract is precise: after a reconnect the new bytes must not continue the old ones, undecided readings vanish without being counted or handed on, and the counters stay. A mistake there could join two halves of different packets, hold back good packets or report false bad ones, and the tests would still pass.

Please cover restarts, both with spelled-out cases and at every cut of the existing frame sync streams. Repeated restarts and a receiver without a handler should be covered too. The existing checks must stay as strict as they are.

The stream tests go through `run()`, which creates a `FrameSync`, feeds it a list of pieces and returns an `Outcome` with the hand-ons and the final counters. Nothing in that function calls `restart()`, and `countsWithoutHandler` does not call it either. The split loop in `frameSync()` checks that cutting a stream changes nothing. The opposite promise, that a restart at the cut separates the two sides completely, has no check.

That promise matters because `FrameSync` deliberately keeps its state across `feed()` calls. Its contract says that a restart drops undecided readings, neither counting them nor handing them on, and leaves the counters alone. An implementation has several pieces of state to clear for this: the half of a marker already seen, the readings still waiting, and the point at which the next one is decided. Forgetting any one of them gives a different wrong result, so one simple case is not enough.

The plainest example is a good data packet of 65 bytes cut after byte 40. Today the split loop feeds `left(40)` and `mid(40)` as two pieces, and the expected outcome is one hand-on with ok at 1 and bad at 0. With a restart between the same two pieces, the correct outcome is no hand-on and both counters at 0. If `restart()` did nothing at all, the packet would still come out, and the present tests would not notice.

A second example shows a subtler fault. I put the first 40 bytes of the data packet before the restart, and 25 filler bytes followed by a second data packet after it. The filler has exactly the length that the first reading still lacks. If that reading survived, it would fill up, fail its checksum and contain no marker, so bad would become 1. The row expects the second packet to be handed on at 1/0 and bad to stay at 0.

A surviving reading can also swallow good packets silently. A data marker with ten filler bytes before the restart and a good 23 02 packet after it is such a case. If the old reading were kept, the short packet would lie inside it and wait for a verdict that never comes, because the stream ends first. The row therefore expects the short packet to be handed on. This also covers late hand-ons without needing another test that counts bytes.

The reverse case needs a row as well: a short packet that is complete before the restart but still waiting inside an undecided data reading. With `tsa` 547, `tw` 200 and `tsv` 19, the body holds a good 23 02 packet. The data packet is damaged and cut at byte 40, and its remaining bytes come after the restart. By the contract the waiting packet is dropped, so only the intact packet behind it appears. A `restart()` that kept the old readings would hand on the short one too.

The marker itself can be cut in two ways. In one, the first byte of a data packet stands alone before the restart. In the other, the last byte of a good 23 02 packet is FC and the stream after the restart begins with 3E. Without a restart that FC may begin the next marker; with one it must not, and the 23 02 packet remains the single hand-on. I keep both rows, because an implementation could clear its waiting readings correctly and still remember the last byte.

Hand-written rows give readable values, but the streams in `frameSync_data()` already hold many nested and overlapping markers that I would not want to write out again for every cut. For these I use a property: one receiver restarted at the cut must behave like two fresh receivers, one per side, with their counters added up. The split loop is the natural place, since it already visits every cut including the two with an empty side. The cut at 0 also covers restarting a receiver that has received nothing.

For that comparison the second fresh receiver has to go on from the result of the first. A hand-on text contains the counters at that moment, so appending the two lists alone would not do: the second list would begin again from zero. I therefore let `run()` take an earlier `Outcome`. The new hand-ons follow the earlier ones, and each counter the handler sees is raised by its earlier value. The default is an empty outcome, so the calls that pass only pieces keep their meaning.

The restarted run needs the same recording handler, and copying it would leave two versions that could drift apart. I move the recording into one helper, `observe()`, which passes a fresh `FrameSync` to a function that feeds it. `run()` then feeds pieces, and `runWithRestart()` feeds one stream, restarts and feeds the other. The alternative of marking a restart with a special piece in the list does not suit this code, because an empty piece already has the meaning that it must change nothing.

I do not let the property replace the rows. It relies on fresh receivers as the reference, so a fault shared by both sides would cancel out, and a failure would not say which rule of the contract is broken. The rows state the hand-ons and counters outright, while the property gives breadth. Each row also runs with two restarts in succession, since a connection may be reset again before any byte arrives, and the second restart must change nothing.

The counters need their own case, because clearing them in `restart()` would be an easy mistake. One row has a good and a damaged data packet on each side, so the packet after the restart is handed on at 2/1 and the run ends at 2 and 2. Another row ends with the restart and an unfinished packet before it, and the counters stay at 1 and 1. In the split loop, the added-up counters check the same at every cut.

`countsWithoutHandler` gets a restart as well. It stands at 2 good and 1 bad after its present stream. I feed 40 bytes of a packet, restart and expect the same two numbers, which shows that the unfinished packet is not counted. After a damaged and a good packet the counters must be 3 and 2, so judging goes on with no handler present.

Two comments need care. The one on the split loop says that a packet of 65 bytes gives 66 runs, which stops being true once each cut is fed several times, so it has to speak of 66 splits. The introductory comment and the one above the rows should mention restarts too. The present comparisons for whole, bytewise and split feeding stay as they are, and the new expectations rest only on the documented contract of `restart()`.

@@ -2,7 +2,8 @@
  * Tests how a byte stream is cut into checksummed packets, how a data packet's body becomes a
  * Measurement, and how status codes, decimals and typed integers turn into text and back. The
  * stream tests build packets with the simulator's encoder, damage or nest them, feed them to a
- * FrameSync and compare what the handler saw together with the final counters. The decoding tests
+ * FrameSync and compare what the handler saw together with the final counters. Some of them also
+ * restart the receiver on the way, as a reconnect does. The decoding tests
  * work on bodies alone, without the two marker bytes. Most expectations sit in _data tables of
  * rows, which Qt Test feeds to the function of the same name. main() must set up a German locale
  * before anything reads it, because the number tests check that no comma or grouping gets in.
@@ -142,24 +143,50 @@
         .arg(outcome.handedOn.join(QStringLiteral("; ")));
 }
 
-// Feeds the pieces in order to a fresh FrameSync, so no state passes from one run to the next. An
-// empty piece is allowed and must change nothing.
-Outcome run(const QList<QByteArray> &pieces)
-{
-    Outcome outcome;
+// Passes a fresh FrameSync to the given function, which feeds it, and returns all that was
+// observed. The outcome goes on from an earlier one: new hand-ons follow the earlier ones, and the
+// counters are added to the earlier counters, also in the texts of the hand-ons.
+Outcome observe(const std::function<void(FrameSync &)> &drive, const Outcome &earlier)
+{
+    Outcome outcome = earlier;
     FrameSync sync;
     // Set after construction because the handler reads the counters of the very object that calls
     // it. That is how a row can check that a counter was raised before the hand-on and not after
     // it.
     sync.setPacketHandler([&](const PacketKind &kind, const QByteArray &body) {
-        outcome.handedOn << handOn(kind.marker, kind.reportType, sync.dataPacketsOk(),
-                                   sync.dataPacketsBad(), body);
+        outcome.handedOn << handOn(kind.marker, kind.reportType,
+                                   earlier.ok + sync.dataPacketsOk(),
+                                   earlier.bad + sync.dataPacketsBad(), body);
     });
-    for (const QByteArray &piece : pieces)
-        sync.feed(piece);
-    outcome.ok = sync.dataPacketsOk();
-    outcome.bad = sync.dataPacketsBad();
+    drive(sync);
+    outcome.ok += sync.dataPacketsOk();
+    outcome.bad += sync.dataPacketsBad();
     return outcome;
+}
+
+// Feeds the pieces in order to a fresh FrameSync, so no receiver state passes from one run to the
+// next. An empty piece is allowed and must change nothing.
+Outcome run(const QList<QByteArray> &pieces, const Outcome &earlier = {})
+{
+    return observe(
+        [&](FrameSync &sync) {
+            for (const QByteArray &piece : pieces)
+                sync.feed(piece);
+        },
+        earlier);
+}
+
+// Feeds both streams to one FrameSync and restarts it between them, as a reconnect does.
+Outcome runWithRestart(const QByteArray &before, const QByteArray &after, int restarts = 1)
+{
+    return observe(
+        [&](FrameSync &sync) {
+            sync.feed(before);
+            for (int i = 0; i < restarts; ++i)
+                sync.restart();
+            sync.feed(after);
+        },
+        Outcome{});
 }
 
 // Puts every field into one line, so that two measurements can be compared at once and a failure
@@ -226,6 +253,8 @@
     void frameSync();
     void handOnMoments_data();
     void handOnMoments();
+    void restart_data();
+    void restart();
     void countsWithoutHandler();
     void bodyOutlivesLaterPackets();
 
@@ -257,7 +286,9 @@
 }
 
 // Every row is fed whole, byte by byte and in two pieces split at every point,
-// so each marker of each row also arrives with its two bytes in two feeds.
+// so each marker of each row also arrives with its two bytes in two feeds. Each
+// split is fed once more with a restart in it; the columns do not hold for that
+// run, and frameSync() works out what it has to give.
 void TestBus::frameSync_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -549,13 +580,22 @@
                                                 .arg(describe(byByte), describe(expected))));
 
     // Runs up to and including the full size, so the first and the last split feed one empty
-    // piece. A single data packet of 65 bytes gives 66 runs.
+    // piece. A single data packet of 65 bytes gives 66 splits.
     for (int split = 0; split <= stream.size(); ++split) {
         const Outcome twoPieces = run({stream.left(split), stream.mid(split)});
         QVERIFY2(twoPieces == expected,
                  qPrintable(QStringLiteral("split at %1: %2\nexpected: %3")
                                 .arg(split)
                                 .arg(describe(twoPieces), describe(expected))));
+
+        // A restart at the split separates the pieces: one receiver must then give what two fresh
+        // ones give together, the second going on from the counters of the first.
+        const Outcome apart = run({stream.mid(split)}, run({stream.left(split)}));
+        const Outcome restarted = runWithRestart(stream.left(split), stream.mid(split));
+        QVERIFY2(restarted == apart,
+                 qPrintable(QStringLiteral("restart at %1: %2\nexpected: %3")
+                                .arg(split)
+                                .arg(describe(restarted), describe(apart))));
     }
 }
 
@@ -617,6 +657,83 @@
     QCOMPARE(seen, moments);
 }
 
+// What a restart between two streams must give: nothing undecided crosses it, in either direction,
+// and the counters go on from where they were.
+void TestBus::restart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("handedOn");
+    QTest::addColumn<quint64>("ok");
+    QTest::addColumn<quint64>("bad");
+
+    const QByteArray d1 = encodeDataPacket(sampleFields(0));
+    const QByteArray d2 = encodeDataPacket(sampleFields(1));
+    const QByteArray p3 = encodePacket(kindOf(0x2302), filler(2, 2));
+
+    QTest::newRow("counters stay")
+        << d1 + corruptPacket(d1) << d2 + corruptPacket(d2)
+        << QStringList{handOn(0xFC3E, 1, 1, 0, d1.mid(2)), handOn(0xFC3E, 1, 2, 1, d2.mid(2))}
+        << quint64(2) << quint64(2);
+    QTest::newRow("nothing after the restart")
+        << d1 + corruptPacket(d1) + d1.left(40) << QByteArray()
+        << QStringList{handOn(0xFC3E, 1, 1, 0, d1.mid(2))} << quint64(1) << quint64(1);
+
+    // Without the restart each of these would be one good packet.
+    QTest::newRow("cut inside the marker")
+        << d1.left(1) << d1.mid(1) << QStringList{} << quint64(0) << quint64(0);
+    QTest::newRow("cut behind the marker")
+        << d1.left(2) << d1.mid(2) << QStringList{} << quint64(0) << quint64(0);
+    QTest::newRow("cut inside the body")
+        << d1.left(40) << d1.mid(40) << QStringList{} << quint64(0) << quint64(0);
+    QTest::newRow("cut before the checksum")
+        << d1.chopped(1) << d1.right(1) << QStringList{} << quint64(0) << quint64(0);
+
+    // The 25 filler bytes are just what the first reading lacks. Had it survived, it would fail
+    // with no marker inside and count as bad.
+    QTest::newRow("filler in place of the missing bytes")
+        << d1.left(40) << filler(25, 9) + d2 << QStringList{handOn(0xFC3E, 1, 1, 0, d2.mid(2))}
+        << quint64(1) << quint64(0);
+    // Had the data reading survived, the short packet would wait for its verdict, which never
+    // comes.
+    QTest::newRow("23 02 packet after a stray data marker")
+        << bytes({0xFC, 0x3E}) + filler(10, 4) << p3
+        << QStringList{handOn(0x2302, 4, 0, 0, p3.mid(2))} << quint64(0) << quint64(0);
+
+    DataFields at547 = sampleFields(0);
+    at547.tsa = 547;
+    at547.tw = 200;
+    at547.tsv = 19; // makes C8 00 13 a good 23 02 body
+    const QByteArray failing = corruptPacket(encodeDataPacket(at547));
+    // The short packet is complete before the restart but not yet decided on, so it is dropped
+    // together with the reading around it.
+    QTest::newRow("23 02 packet waiting inside a data reading")
+        << failing.left(40) << failing.mid(40) + d2
+        << QStringList{handOn(0xFC3E, 1, 1, 0, d2.mid(2))} << quint64(1) << quint64(0);
+    const QByteArray endsInFC = goodPacketEndingIn(kindOf(0x2302), bytes({0xFC}));
+    QTest::newRow("last byte of a good packet begins no marker")
+        << endsInFC << d1.mid(1) << QStringList{handOn(0x2302, 4, 0, 0, endsInFC.mid(2))}
+        << quint64(0) << quint64(0);
+}
+
+void TestBus::restart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, handedOn);
+    QFETCH(quint64, ok);
+    QFETCH(quint64, bad);
+    const Outcome expected{handedOn, ok, bad};
+
+    // A second restart with no byte in between must change nothing.
+    for (const int restarts : {1, 2}) {
+        const Outcome seen = runWithRestart(before, after, restarts);
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("restarts %1: %2\nexpected: %3")
+                                                  .arg(restarts)
+                                                  .arg(describe(seen), describe(expected))));
+    }
+}
+
 // A FrameSync with no handler set must still judge packets and count them. The FD 05 packet in the
 // stream adds to neither counter.
 void TestBus::countsWithoutHandler()
@@ -626,6 +743,15 @@
     sync.feed(d1 + encodePacket(kindOf(0xFD05), filler(5, 1)) + corruptPacket(d1) + d1);
     QCOMPARE(sync.dataPacketsOk(), quint64(2));
     QCOMPARE(sync.dataPacketsBad(), quint64(1));
+
+    // The packet cut off by the restart is not counted, and judging goes on behind it.
+    sync.feed(d1.left(40));
+    sync.restart();
+    QCOMPARE(sync.dataPacketsOk(), quint64(2));
+    QCOMPARE(sync.dataPacketsBad(), quint64(1));
+    sync.feed(corruptPacket(d1) + d1);
+    QCOMPARE(sync.dataPacketsOk(), quint64(3));
+    QCOMPARE(sync.dataPacketsBad(), quint64(2));
 }
 
 // A handler may keep the body it is given; later packets must not change it.
